The fight's battle and respawn packets are written with bare byte offsets spread over the combat rules. `KnockDown` takes eight positional arguments, with same-typed numbers side by side, so a swapped pair compiles silently. The hit and sector requests have their least lengths kept by hand, apart from the offsets that are read. Rework this so that these packets' fields have names in one place, lengths and offsets cannot drift apart unnoticed, and the hurt, landing and respawn rules no longer contain packet layout. Every byte sent and every request accepted must stay as it is today.

The rules of the fight and the layout of its packets are mixed together today. `HurtMonster` builds the skill effect inline as four positional words, `Land` builds the slide inline and then writes a direction into `slide.bytes[46]`, and `Respawn` packs a place into one word and adds three 16-bit values at 32, 34 and 36. Only the knock-down and the death have functions of their own, and those copy their action record to `packet.bytes + 42` and `packet.bytes + 33`. To learn where a field goes, I have to count positions in a braced list and remember that the list starts at byte 16.

The second weakness is the signature of `KnockDown`. It takes attacker and target as adjacent `std::uint32_t` values, then damage, value and maximum as three adjacent `std::int32_t` values, then a place, a facing and a time. If a caller exchanges the damage and the remaining HP, the compiler accepts it and the client shows a wrong number. `Death` has the same shape with fewer arguments. The call in `HurtMonster` is correct, but nothing except careful reading keeps it so.

The third is on the receiving side. `Requests` promises that a melee hit has at least 24 bytes and a ranged one 28, and its comment explains that these numbers come from the victim's id at 20 and at 24. The actual reads at 20 and 24 stand in `Handle`. The base class documents that a request shorter than its least length is ignored before it reaches the handler, so that number is what protects the read. At present the two agree only because someone did the addition correctly.

I therefore want one block of named field places near the top of the anonymous namespace, and a builder for each of these packets that uses them. The sector and hit requests get their offsets in `RequestAt`, where each least length is computed from the last field read: `kMeleeLeast` is `kMeleeVictim + 4`, which is 24, and `kRangedLeast` is `kRangedVictim + 4`, which is 28. The sector's is `kSector + 2`, which is 18. The action, revive and respawn entries in `Requests` keep their values, because no hand-written offset in this file stands behind them.

For the sent packets I can go a little further than names. The battle lengths are already constants in `Battle`, and the record offsets are constants in `ActionRecord`, so the compiler can compare them. A DEFEAT record ends four bytes after `kDefeatEndAt`, that is after 21 bytes, and 42 plus 21 is 63, the knock-down's length. A DEAD record ends one byte after `kDeadStyleAt`, after 19 bytes, and 33 plus 19 is 52, the death's length. These sums stand in comments today. As `static_assert` lines they stop the build when somebody moves `kRecord` to 43 and forgets the rest.

I considered using `ActionRecord::GetLength(type)` in those assertions, since it is the authority on record lengths. It is declared as an ordinary static function and not as `constexpr`, so it cannot be used at compile time, and the header is not something I want to touch for this. The offsets of the last fields are constants and serve the same purpose. At run time the copy still uses `GetLength()` of the record itself, now inside one small helper, `PutRecord`.

For the arguments I introduce a small struct, `Blow`, holding attacker, target, damage, time, the target's place and the target's facing. It is filled by member name, so a swap has to be written out in plain sight. I do not use designated initialisers, because they need C++20 and I have no sign that the project builds with it. The struct stays in the anonymous namespace: `Combat`'s interface does not need it, and `HurtMonster`, which the skills call, keeps its signature and its result.

The remaining HP could also go into `Blow`, but it means different things to different packets. The knock-down carries HP and maximum HP, the slide carries HP and MP, and the death carries neither. So `KnockDown` takes the blow and the monster's HP and fills in `GameServer::kMonsterHp` itself, since only the monster is ever knocked down here. `Slide` takes the blow and the struck player, from whom it reads both points. No builder is left with two adjacent numbers of the same type.

In `Land` both outcomes describe the same event, so one `Blow` serves the slide and the death. The facing is reckoned from the player toward the monster, as now, and the slide's direction byte at 46 is still the normalised and encoded facing. The comment that explains why a slide is sent instead of a knock-down is about the rule, so it stays in `Land`. The order also stays: the HP is lowered first, and the slide is built after that, so it carries the points that are left.

In `HurtMonster` the order of sending matters as well: the skill effect goes out before the knock-down or the death. Take skill 5 used at time 10000. Today the inline list gives 0x00050005 at 16, 10000 at 20, 10300 at 24 and the monster's id at 28. `SkillEffect` writes the same four words at the same places, with 10300 again being the time plus `Fight::kHurtFor`. The damage is passed on as it came in, so a blow of 9 on a monster with 5 HP still shows 9 in the death packet.

The respawn answer deserves the closest look, because its place is written differently. Today the word at 20 is the start row times 128 in the high half and the start column times 128 in the low half. With a start at (10, 20) that is 2560 above 1280, so the bytes from 20 on are 00 05 00 0A. The new `Respawned` writes `EncodeCoordinate` of x at 20 and of y at 22. That function takes the integer part of the value times 128, so it gives 1280 and 2560 and the same four bytes. Map, column and row follow at 32, 34 and 36, now read from the player, whom `Respawn` has just set to the start map and place.

One assumption needs care. The present lists write an explicit 0 into some words, such as the one at 16 of the knock-down, while the builders leave these words alone. `PacketBuffer` initialises its bytes to zero, and the present code already depends on that for bytes it never writes, for example 40 and 41 of the knock-down. `Answer` probably just fills such a buffer, so the words stay 0. I say in the comment over the layouts that an unnamed word is sent as 0, so the omission does not look like an oversight.

I leave some things out on purpose. The monster's leave packet has a single field, and the records in `WalkTo` and `Strike` are already written through named offsets of `ActionRecord`, so neither has the problem I am solving. I also do not introduce a general packet-writer class. Five builders with named constants are easy to read, and `PutU16` and `PutU32` already do the writing. The log texts and the rules on who may hit whom are untouched.

A test should pin the bytes and not the helpers. It would strike the monster once without killing it and check attacker, target, damage, HP and maximum at 20, 24, 28, 32 and 36, with the record's type byte at 42 plus 11. It would then check the death's killer at 16 and its record at 33, the slide's direction at 46, and the whole 38 bytes of a respawn answer. For the requests, the list from `Requests` should still give 18, 24 and 28 for the sector, the melee hit and the ranged hit. All of these hold before the rework too, which makes them a fair check of it.

@@ -5,7 +5,8 @@
  * is stored step by step: PlayerAt and MonsterAt work it out from the start, direction and time of
  * the latest walk, so code that changes a walk must first take the place the old one has reached.
  * Enter comes before the rest, as it gives the monster its HP and the player a first action to
- * reckon from.
+ * reckon from. The battle and respawn packets are put together by the builders ahead of the rules
+ * (KnockDown, Death, Slide, SkillEffect and Respawned), at the field places named above them.
  */
 #include "tools/demo/features/combat.h"
 
@@ -38,8 +39,51 @@
 
 // The creatures leaving the player's sight: their ids from 16.
 constexpr std::uint32_t kLeave = ACTIONPACKETS::SN_Leave;
+
+// Where the sector and hit requests hold the fields read here (byte offsets in the packet). Each
+// least length ends with the last field read, so that the two cannot drift apart.
+namespace RequestAt {
+constexpr std::size_t kSector = 16;
+constexpr std::uint16_t kSectorLeast = kSector + 2;
+// Both hits name the attacker at the same place.
+constexpr std::size_t kAttacker = 16;
+constexpr std::size_t kMeleeVictim = 20;
+constexpr std::uint16_t kMeleeLeast = kMeleeVictim + 4;
+// What a shot was aimed at: a victim's id follows only for kAimedAtActor.
+constexpr std::size_t kRangedAim = 20;
+constexpr std::uint8_t kAimedAtActor = 1;
+constexpr std::size_t kRangedVictim = 24;
+constexpr std::uint16_t kRangedLeast = kRangedVictim + 4;
+} // namespace RequestAt
+
+// Where the packets sent hold their fields. A word that has no name here is sent as 0. The checks
+// compare the end of the last field, or of the action record, with the packet's length.
+namespace KnockDownAt {
+constexpr std::size_t kAttacker = 20, kTarget = 24, kDamage = 28, kHp = 32, kMaxHp = 36, kRecord = 42;
+static_assert(kRecord + ActionRecord::kDefeatEndAt + 4 == Battle::kKnockDownLength);
+} // namespace KnockDownAt
+
+namespace DeathAt {
+constexpr std::size_t kKiller = 16, kTarget = 24, kDamage = 28, kRecord = 33;
+static_assert(kRecord + ActionRecord::kDeadStyleAt + 1 == Battle::kDeathLength);
+} // namespace DeathAt
+
+namespace SlideAt {
+constexpr std::size_t kAttacker = 20, kTarget = 24, kDamage = 28, kHp = 32, kMp = 36, kDirection = 46;
+static_assert(kDirection < Battle::kSlideLength);
+} // namespace SlideAt
+
+namespace SkillEffectAt {
+constexpr std::size_t kSkill = 16, kStart = 20, kEnd = 24, kTarget = 28;
+static_assert(kTarget + 4 == Battle::kSkillOnActorLength);
+} // namespace SkillEffectAt
+
 // The answer to a respawn: the place, the points and the map the character comes back on.
-constexpr std::uint16_t kRespawnLength = 38;
+namespace RespawnAt {
+constexpr std::size_t kPlaceX = 20, kPlaceY = 22, kHp = 24, kMp = 28, kMap = 32, kColumn = 34, kRow = 36;
+constexpr std::uint16_t kLength = kRow + 2;
+} // namespace RespawnAt
+
 // How long the monster's blow lasts.
 constexpr std::uint32_t kMonsterBlowFor = 800;
 // A monster this near its walk's end (or where it rose) is there.
@@ -100,34 +144,97 @@
     return record;
 }
 
-// A knock-down of the target: the attacker, the damage, the target's points after it, and its
-// hit motion where it stands.
-Network::PacketBuffer KnockDown(std::uint32_t attacker, std::uint32_t target, std::int32_t damage, std::int32_t value,
-                                std::int32_t maximum, const Point& at, float facing, std::uint32_t now)
-{
-    Network::PacketBuffer packet = Answer(Battle::kKnockDown, Battle::kKnockDownLength,
-                                          {0, attacker, target, static_cast<std::uint32_t>(damage), static_cast<std::uint32_t>(value),
-                                           static_cast<std::uint32_t>(maximum)});
-    ActionRecord hurt = RecordAt(Packet::ActionType::DEFEAT, now, at, facing);
+// One blow that has met its target, as the battle packets tell of it. It is filled member by
+// member, so that no two numbers can change places unseen.
+struct Blow {
+    std::uint32_t attacker = 0;
+    std::uint32_t target = 0;
+    std::int32_t damage = 0;
+    std::uint32_t now = 0;  // when it meets the target
+    Point at;               // where the target stands
+    float facing = 0.0f;    // the target's, toward the attacker
+};
+
+// Writes a signed number (damage, HP or MP) into its word of the packet.
+void PutNumber(Network::PacketBuffer& packet, std::size_t at, std::int32_t number)
+{
+    Network::PutU32(packet, at, static_cast<std::uint32_t>(number));
+}
+
+// Copies the record, as long as its type makes it, into the packet.
+void PutRecord(Network::PacketBuffer& packet, std::size_t at, const ActionRecord& record)
+{
+    std::memcpy(packet.bytes + at, record.byData, record.GetLength());
+}
+
+// A knock-down of the monster: the blow, the HP it leaves, and the hit motion where the monster
+// stands.
+Network::PacketBuffer KnockDown(const Blow& blow, std::int32_t hp)
+{
+    Network::PacketBuffer packet = Answer(Battle::kKnockDown, Battle::kKnockDownLength);
+    Network::PutU32(packet, KnockDownAt::kAttacker, blow.attacker);
+    Network::PutU32(packet, KnockDownAt::kTarget, blow.target);
+    PutNumber(packet, KnockDownAt::kDamage, blow.damage);
+    PutNumber(packet, KnockDownAt::kHp, hp);
+    PutNumber(packet, KnockDownAt::kMaxHp, GameServer::kMonsterHp);
+    ActionRecord hurt = RecordAt(Packet::ActionType::DEFEAT, blow.now, blow.at, blow.facing);
     // The facing comes from atan2 and can be negative, so it is normalized before it is packed
     // into a byte.
-    hurt.SetU8<ActionRecord::kDefeatDirectionAt>(Packet::EncodeDirection(Packet::NormalizeAngle(facing)));
-    hurt.SetU32<ActionRecord::kDefeatEndAt>(now + Fight::kHurtFor);
-    // The six numbers take the bytes from 16 to 39. The record starts at 42 in a packet of 63,
-    // which leaves it 21 bytes.
-    std::memcpy(packet.bytes + 42, hurt.byData, hurt.GetLength());
+    hurt.SetU8<ActionRecord::kDefeatDirectionAt>(Packet::EncodeDirection(Packet::NormalizeAngle(blow.facing)));
+    hurt.SetU32<ActionRecord::kDefeatEndAt>(blow.now + Fight::kHurtFor);
+    PutRecord(packet, KnockDownAt::kRecord, hurt);
     return packet;
 }
 
-// The death of the target by the killer's blow of the damage, where it stands.
-Network::PacketBuffer Death(std::uint32_t killer, std::uint32_t target, std::int32_t damage, const Point& at, float facing,
-                            std::uint32_t now)
-{
-    Network::PacketBuffer packet = Answer(Battle::kDeath, Battle::kDeathLength, {killer, 0, target, static_cast<std::uint32_t>(damage)});
-    const ActionRecord dead = RecordAt(Packet::ActionType::DEAD, now, at, facing);
-    // Here only four numbers come before the record, which starts at 33 and has 19 bytes up to the
-    // packet's length of 52.
-    std::memcpy(packet.bytes + 33, dead.byData, dead.GetLength());
+// The death of the target by the blow, where it stands.
+Network::PacketBuffer Death(const Blow& blow)
+{
+    Network::PacketBuffer packet = Answer(Battle::kDeath, Battle::kDeathLength);
+    Network::PutU32(packet, DeathAt::kKiller, blow.attacker);
+    Network::PutU32(packet, DeathAt::kTarget, blow.target);
+    PutNumber(packet, DeathAt::kDamage, blow.damage);
+    PutRecord(packet, DeathAt::kRecord, RecordAt(Packet::ActionType::DEAD, blow.now, blow.at, blow.facing));
+    return packet;
+}
+
+// A blow that leaves the struck player where he stands: its damage, his HP and MP after it, and
+// the direction from him to the attacker.
+Network::PacketBuffer Slide(const Blow& blow, const World::Player& struck)
+{
+    Network::PacketBuffer packet = Answer(Battle::kSlide, Battle::kSlideLength);
+    Network::PutU32(packet, SlideAt::kAttacker, blow.attacker);
+    Network::PutU32(packet, SlideAt::kTarget, blow.target);
+    PutNumber(packet, SlideAt::kDamage, blow.damage);
+    PutNumber(packet, SlideAt::kHp, struck.hp);
+    PutNumber(packet, SlideAt::kMp, struck.mp);
+    packet.bytes[SlideAt::kDirection] = Packet::EncodeDirection(Packet::NormalizeAngle(blow.facing));
+    return packet;
+}
+
+// The skill's effect (its number the skill's own) playing on the blow's target. The skill number
+// goes into both halves of its word, so skill 5 is sent as 0x00050005.
+Network::PacketBuffer SkillEffect(const Blow& blow, std::uint16_t skill)
+{
+    Network::PacketBuffer packet = Answer(Battle::kSkillOnActor, Battle::kSkillOnActorLength);
+    Network::PutU32(packet, SkillEffectAt::kSkill, static_cast<std::uint32_t>(skill) << 16 | skill);
+    Network::PutU32(packet, SkillEffectAt::kStart, blow.now);
+    Network::PutU32(packet, SkillEffectAt::kEnd, blow.now + Fight::kHurtFor);
+    Network::PutU32(packet, SkillEffectAt::kTarget, blow.target);
+    return packet;
+}
+
+// The answer to a respawn, for the player as he stands after it.
+Network::PacketBuffer Respawned(const World::Player& player)
+{
+    Network::PacketBuffer packet = Answer(CHARACTERPACKETS::SA_Respawn, RespawnAt::kLength);
+    // The place travels twice: in 128ths of a cell here, and as whole cells after the map.
+    Network::PutU16(packet, RespawnAt::kPlaceX, Packet::EncodeCoordinate(player.x));
+    Network::PutU16(packet, RespawnAt::kPlaceY, Packet::EncodeCoordinate(player.y));
+    PutNumber(packet, RespawnAt::kHp, player.hp);
+    PutNumber(packet, RespawnAt::kMp, player.mp);
+    Network::PutU16(packet, RespawnAt::kMap, player.map);
+    Network::PutU16(packet, RespawnAt::kColumn, static_cast<std::uint16_t>(player.x));
+    Network::PutU16(packet, RespawnAt::kRow, static_cast<std::uint16_t>(player.y));
     return packet;
 }
 
@@ -178,13 +285,13 @@
 
 std::vector<std::pair<std::uint32_t, std::uint16_t>> Combat::Requests() const
 {
-    // Each length reaches the last byte the handler reads at a fixed offset: the melee victim is
-    // the four bytes at 20, hence 24, and the ranged one those at 24, hence 28. For an action only
-    // the record's common part is counted, and Move hands the packet's real length to Read.
+    // Each length reaches the last byte the handler reads at a fixed offset (RequestAt). For an
+    // action only the record's common part is counted, and Move hands the packet's real length to
+    // Read.
     return {{Packet::Action::kOpcode, Packet::Action::kRecordAt + ActionRecord::kCommonLength},
-            {ACTIONPACKETS::CN_Sector, 18},
-            {Battle::kMeleeHit, 24},
-            {Battle::kRangedHit, 28},
+            {ACTIONPACKETS::CN_Sector, RequestAt::kSectorLeast},
+            {Battle::kMeleeHit, RequestAt::kMeleeLeast},
+            {Battle::kRangedHit, RequestAt::kRangedLeast},
             {CHARACTERPACKETS::CQ_Revive, 16},
             {CHARACTERPACKETS::CQ_Respawn, 16}};
 }
@@ -213,17 +320,17 @@
     case Packet::Action::kOpcode: Move(world, request); return;
     case ACTIONPACKETS::CN_Sector:
         // One sector holds the whole scene: the player sees everything from anywhere.
-        world.Say(request, "the player walks into sector " + std::to_string(Network::GetU16(request, 16)) + ": noted");
-        return;
-    case Battle::kMeleeHit: Hit(world, request, Network::GetU32(request, 20)); return;
+        world.Say(request, "the player walks into sector " +
+                               std::to_string(Network::GetU16(request, RequestAt::kSector)) + ": noted");
+        return;
+    case Battle::kMeleeHit: Hit(world, request, Network::GetU32(request, RequestAt::kMeleeVictim)); return;
     case Battle::kRangedHit:
-        // Byte 20 tells what the shot was aimed at. Only for 1 are the four bytes at 24 read as a
-        // victim's id.
-        if (request.bytes[20] != 1) {
+        // Only a shot aimed at an actor has its victim's id read.
+        if (request.bytes[RequestAt::kRangedAim] != RequestAt::kAimedAtActor) {
             world.Say(request, "ranged hit at a point: nothing stands there");
             return;
         }
-        Hit(world, request, Network::GetU32(request, 24));
+        Hit(world, request, Network::GetU32(request, RequestAt::kRangedVictim));
         return;
     // Of the requests listed in Requests, the revive and the respawn are left for this branch, and
     // both are served alike.
@@ -299,7 +406,7 @@
 
 void Combat::Hit(World& world, const Network::PacketBuffer& request, std::uint32_t victim)
 {
-    const std::uint32_t attacker = Network::GetU32(request, 16);
+    const std::uint32_t attacker = Network::GetU32(request, RequestAt::kAttacker);
     if (attacker != world.player.id || world.player.dead) {
         world.Say(request, "hit by " + Hex(attacker) + ", not the living player: ignored");
         return;
@@ -333,16 +440,18 @@
     // Negative damage counts as 0 and HP stops at 0: a blow of 9 on 5 HP leaves 0, while the
     // packets still show 9.
     monster.hp = std::max(0, monster.hp - std::max(0, damage));
-    const float facing = Facing(at, PlayerAt(now));
-    // The skill number goes into both halves of the first value, so skill 5 is sent as 0x00050005.
+    Blow blow;
+    blow.attacker = world.player.id;
+    blow.target = world.monsterId;
+    blow.damage = damage;
+    blow.now = now;
+    blow.at = at;
+    blow.facing = Facing(at, PlayerAt(now));
     // The effect goes out before the knock-down or the death it belongs to.
-    if (skill != 0) {
-        // The skill's effect (its number the skill's own) plays on the monster.
-        world.Send(Answer(Battle::kSkillOnActor, Battle::kSkillOnActorLength,
-                          {static_cast<std::uint32_t>(skill) << 16 | skill, now, now + Fight::kHurtFor, world.monsterId}));
-    }
+    if (skill != 0)
+        world.Send(SkillEffect(blow, skill));
     if (monster.hp > 0) {
-        world.Send(KnockDown(world.player.id, world.monsterId, damage, monster.hp, GameServer::kMonsterHp, at, facing, now));
+        world.Send(KnockDown(blow, monster.hp));
         return true;
     }
     // The monster is dead from here on, but there stays set until Think takes the body away, which
@@ -352,7 +461,7 @@
     std::tie(monster.fellX, monster.fellY) = at;
     // A blow already started dies with the monster and never lands.
     monster.blowLands = 0;
-    world.Send(Death(world.player.id, world.monsterId, damage, at, facing, now));
+    world.Send(Death(blow));
     world.GainExp(Fight::kMonsterExp);
     world.Killed(SampleData::kMonsterIndex);
     // The items feature sets this hook when it enters a scene. While it is unset the monster
@@ -375,16 +484,7 @@
     player.map = SampleData::kStartMap;
     player.x = kStartX;
     player.y = kStartY;
-    // The second value packs the place in 128ths of a cell, y in the high half and x in the low: a
-    // start at (10, 20) would give 2560 above 1280. The map and the whole cells follow as 16-bit
-    // values from byte 32.
-    Network::PacketBuffer answer = Answer(CHARACTERPACKETS::SA_Respawn, kRespawnLength,
-                                          {0, static_cast<std::uint32_t>(kStartY * 128) << 16 | kStartX * 128u,
-                                           static_cast<std::uint32_t>(player.hp), static_cast<std::uint32_t>(player.mp)});
-    Network::PutU16(answer, 32, SampleData::kStartMap);
-    Network::PutU16(answer, 34, kStartX);
-    Network::PutU16(answer, 36, kStartY);
-    world.Send(answer);
+    world.Send(Respawned(player));
     // Without a new action PlayerAt would go on answering from the one before the death, and the
     // monster would look for the player there.
     m_PlayerAction = RecordAt(Packet::ActionType::STAND, world.now, {player.x, player.y}, 0.0f);
@@ -537,18 +637,19 @@
     // away to escape a blow under way.
     if (player.dead || Distance(at, target) > Fight::kMonsterReach + kChaseTurn)
         return;  // the player stepped out of its reach
-    const float facing = Facing(target, at);
-    player.hp = std::max(0, player.hp - Fight::kMonsterDamage);
+    Blow blow;
+    blow.attacker = world.monsterId;
+    blow.target = player.id;
+    blow.damage = Fight::kMonsterDamage;
+    blow.now = world.now;
+    blow.at = target;
+    blow.facing = Facing(target, at);
+    player.hp = std::max(0, player.hp - blow.damage);
     if (player.hp > 0) {
         // A blow that leaves the player where he stands and what he does (a knock-down would
-        // break off his own blows): its damage, then his HP and MP after it, the two points the
-        // client takes from a blow on its own player.
-        Network::PacketBuffer slide = Answer(Battle::kSlide, Battle::kSlideLength,
-                                             {0, world.monsterId, player.id, static_cast<std::uint32_t>(Fight::kMonsterDamage),
-                                              static_cast<std::uint32_t>(player.hp), static_cast<std::uint32_t>(player.mp)});
-        // The direction points from the player to the monster that hit him.
-        slide.bytes[46] = Packet::EncodeDirection(Packet::NormalizeAngle(facing));
-        world.Send(slide);
+        // break off his own blows). It carries his HP and MP after it, the two points the client
+        // takes from a blow on its own player.
+        world.Send(Slide(blow, player));
         if (world.log)
             world.log("game: the monster hits the player for " + std::to_string(Fight::kMonsterDamage) + ": " + Points(player));
         return;
@@ -557,7 +658,7 @@
     // Ends the chase for good: after the respawn this monster goes for the player only when it is
     // struck again.
     monster.angry = false;
-    world.Send(Death(world.monsterId, player.id, Fight::kMonsterDamage, target, facing, world.now));
+    world.Send(Death(blow));
     if (world.log)
         world.log("game: the monster fells the player");
 }
